The file import and export benchmarks report a time, and for the two import ones a throughput, even when the measured work did not happen. If the CSV list is refused or read only in part, if it does not fill the bank, if the web page scan misses frequencies or stops early on a full list, or if an export leaves channels out, the run looks faster instead of broken. Each benchmark should report an error saying what went wrong instead of a figure. Sound runs should keep measuring the same work on the same input data.

The weakness is that none of the three benchmarks looks at what the library calls give back. In the import benchmark the return value of `openBytes` is dropped, and the plan is only used to pass `plan.rows.size()` to `DoNotOptimize`. That call keeps the optimiser from discarding the value, but it does not care whether the value is 100 or 0. The page benchmark and the export benchmark treat their results the same way.

This matters because a failure in this code makes it faster. `openBytes` returns a `MapperOpenResult` whose `ok` is false when the input is refused, with the reason in `message`. In that case the mapper has almost nothing left to do, the plan is empty, and the iteration ends early. `SetBytesProcessed` still multiplies the iterations by `text.size()`, so the throughput describes bytes that nobody parsed. A regression would be read as a large improvement.

For the import I can derive the expected numbers from the input. The generator writes 10,000 data lines after a header, and every data line contains commas, so the default `LineRules` should reject none of them. Whether `accepted` also counts the header line is something I don't want to depend on, so I require at least 10,000 rather than an exact total. The number then has to agree between the generator and the check, which is why I give it a name, `kListLines`, and use it in both places.

The plan has a different bound. `planCsvImport` writes into one bank from row 1, and a bank has `kRowsPerBank`, that is 100, channel rows. Lines that don't fit are skipped, so 100 planned rows is the complete result for this list, not a sign of loss. An unusable line would not change that either, because the rows are consecutive and later lines move up. Fewer than 100 rows therefore means that the labelling or the planning went wrong.

To take concrete values, suppose the reader began to stop after 5,000 records. Today the benchmark still plans 100 rows and reports a time for about half of the parsing, along with the bytes of the whole text. With the check, `accepted` is about 5,000, which is below 10,000, so the run ends with "CSV list was not read whole". If the text is refused outright, today's figure is nearly zero milliseconds, whereas the new code passes on the mapper's own `message`.

The page benchmark can fail in two opposite ways. The finder may recognise too little, or its list may fill up, and after that `FrequencyFinder` ignores the rest of the text. The list counts as full beyond 1,000 items, while the page repeats 400 frequencies: index 401 gives "151.0125" again, just as index 1 does. I therefore check `full()` first and then require at least 400 found items. I don't require exactly 400, because each row also contains "PL 114.8", which probably counts as one more frequency. Naming the 400 `kPageFrequencies` leaves the generated rows as they are.

These comparisons can stay inside the timed loop. They are a handful of integer tests beside work that is reported in milliseconds, and checking there covers every iteration without keeping a mapper or finder alive outside the loop. The benchmark library requires the function to leave the loop by itself after `SkipWithError`, so each failed check returns at once. The return also skips `SetBytesProcessed`, so no throughput is attached to a failed run.

The export needs a different arrangement, because judging its result means walking through the whole text to count lines. Doing that in the loop would add the counting to the measured time. I make one export before the loop, count its lines, and leave the loop with only the export in it. The input is a filled `BankStore` that does not change between iterations, so the checked text should stand for the timed ones. To be sure that both run the same call, I put the choice between the two formats into one local lambda, `exportAll`.

Both formats should give a heading line and one line for each of the 10 × 100 channels, which makes 1,001 lines. The CHIRP format leaves out unused channels, but `fillAll` is there to give every row a frequency, so the bound should hold for that format too. Losing one bank would give 901 lines, which today just shows up as an export about a tenth quicker and would now be reported as "CSV export leaves channels out". I don't want to rely on a line end after the last line, so `lineCount` also counts an unterminated final line.

I considered comparing complete output texts instead, but that belongs in tests of the exporter and would break on any harmless formatting change. Aborting with an assertion is also worse: it disappears in release builds, which is how benchmarks are normally run, and it would stop the remaining benchmarks. `SkipWithError` is the library's own means for this case and lets the others continue.

To verify it, I would run all the benchmarks once and expect figures without errors. Then I would temporarily pass a `CsvLimits` with a small `maxBytes` to `openBytes`, and separately shorten the list of banks to nine, and expect the matching error each time. The benchmark names, arguments and units don't change, so results stay comparable with earlier ones. The main added cost is one untimed export, and the counting of its lines, per call of the export benchmark.

@@ -1,8 +1,11 @@
 // File import and export speed: a CSV list of 10,000 lines read into the CSV Mapper,
 // labelled and planned into a bank; frequency tokens of a 1 MB web page; the CSV export of
-// all ten banks (both formats).
+// all ten banks (both formats). A benchmark whose work came out short reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +17,20 @@
 
 namespace {
 
+constexpr int kListLines = 10000;     // data lines of the CSV list, its header not counted
+constexpr int kPageFrequencies = 400; // different frequencies in the rows of the web page
+
+// Lines of a text; a last line without a line end counts too.
+std::ptrdiff_t lineCount(const std::string& t) {
+    const std::ptrdiff_t ends = std::count(t.begin(), t.end(), '\n');
+    return !t.empty() && t.back() != '\n' ? ends + 1 : ends;
+}
+
 std::string csvOf10000Lines() {
     std::string t = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                     "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\r\n";
     char line[256];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kListLines; ++i) {
         std::snprintf(line, sizeof line,
                       "%d,\"Ch %d, east\",%d.%06d,,0.000000,TSQL,88.5,100.0,023,NN,023,Tone->Tone,"
                       "NFM,12.50,,50W,\"Comment, with comma\"\r\n",
@@ -37,7 +49,8 @@
         std::snprintf(row, sizeof row,
                       "<tr><td class=\"f\">%d.%04d</td><td>Dispatch&nbsp;%d</td><td>PL 114.8</td>"
                       "<td>Updated 2026-12-13, see page %d of the county list.</td></tr>\n",
-                      150 + i % 400, (i % 400 * 125) % 10000, i, i % 50);
+                      150 + i % kPageFrequencies, (i % kPageFrequencies * 125) % 10000, i,
+                      i % 50);
         t += row;
     }
     return t + "</table></body></html>\n";
@@ -61,8 +74,21 @@
     const std::string text = csvOf10000Lines();
     for (auto _ : state) {
         zyr::fileio::CsvMapper m;
-        m.openBytes(text, zyr::fileio::LineRules{});
+        const auto opened = m.openBytes(text, zyr::fileio::LineRules{});
+        if (!opened.ok) {
+            state.SkipWithError(opened.message.c_str());
+            return;
+        }
+        if (opened.accepted < kListLines) {
+            state.SkipWithError("CSV list was not read whole");
+            return;
+        }
         const auto plan = zyr::fileio::planCsvImport(m, {0, 1, true});
+        // The list is longer than a bank, so a sound plan uses every row of it.
+        if (plan.rows.size() < zyr::kRowsPerBank) {
+            state.SkipWithError("CSV list did not fill the bank");
+            return;
+        }
         benchmark::DoNotOptimize(plan.rows.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -74,6 +100,14 @@
     for (auto _ : state) {
         zyr::fileio::FrequencyFinder f;
         f.scanBytes(page);
+        if (f.full()) {
+            state.SkipWithError("found list filled up, page not scanned whole");
+            return;
+        }
+        if (f.found().size() < kPageFrequencies) {
+            state.SkipWithError("frequencies of the page were missed");
+            return;
+        }
         benchmark::DoNotOptimize(f.found().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -85,9 +119,18 @@
     fillAll(s);
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const bool chirp = state.range(0) == 1;
+    const auto exportAll = [&] {
+        return chirp ? zyr::fileio::exportChirpCsv(s, all)
+                     : zyr::fileio::exportChannelsCsv(s, all);
+    };
+    // Checked once before the timing, which counting the lines would distort: a heading and
+    // one line per channel.
+    if (lineCount(exportAll()) < 1 + zyr::kChannelBanks * zyr::kRowsPerBank) {
+        state.SkipWithError("CSV export leaves channels out");
+        return;
+    }
     for (auto _ : state) {
-        const std::string t =
-            chirp ? zyr::fileio::exportChirpCsv(s, all) : zyr::fileio::exportChannelsCsv(s, all);
+        const std::string t = exportAll();
         benchmark::DoNotOptimize(t.size());
     }
     state.SetLabel(chirp ? "chirp" : "zyr");
